Some bitmap fonts, and fonts with embedded bitmap strikes, give their glyphs as 1-bit images. Rasterize returns an empty bitmap for these, so the characters are missing from labels. They should be drawn, with full coverage where a pixel is set and zero elsewhere.

After FT_Load_Glyph succeeds, Rasterize accepts the slot's bitmap only if its pixel_mode is FT_PIXEL_MODE_GRAY and returns the empty out for any other mode. FT_LOAD_RENDER turns an outline into a gray bitmap, but when the face has an embedded strike for the requested size, FreeType hands over that strike as it is stored, often as FT_PIXEL_MODE_MONO. Such a glyph has ink, yet the caller gets the same result as for a space. The shaper picks a face from the chain with HasGlyph, which probably reports the character as present, so no later face would step in and the label shows a gap.

Passing FT_LOAD_NO_BITMAP would be a smaller change, but it only helps faces that also carry outlines. A face made purely of bitmaps ignores that flag and would still hand over its glyphs as they are stored. It would also discard strikes that already work today because they are gray. Unpacking the bits into the 8-bit coverage that GlyphBitmap already promises covers both kinds of face, and the atlas that calls Rasterize needs no new case.

Letting the mode through the check is not enough, because the row copy takes out.width bytes, one per pixel. A mono row packs eight pixels into a byte with the leftmost in the highest bit, so memcpy would copy packed bits as coverage and could read past the end of the buffer. Take a mono row of width 10 and pitch 2 holding the bytes 0xA0 and 0x40. Today the whole glyph comes back empty. With the unpacking, pixels 0, 2 and 9 become 255 and the other seven become 0. A gray row of width 13 and pitch 16 still copies its 13 bytes unchanged.

Other modes, such as colour bitmaps, still return an empty result, since they do not reduce to coverage without further choices. A test should use a small font with a mono strike whose width is not a multiple of eight, and check the set pixels on both sides of a byte boundary as well as on a second row, so that the bit order and the pitch are both pinned down. A gray glyph beside it should keep its intermediate coverage values.

@@ -76,8 +76,10 @@
     // The slot is reused by the next glyph load, so the pixels are copied out below.
     const FT_GlyphSlot slot = m_rasterFace->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0)
-        return out;
+    // An embedded bitmap strike is handed over as stored, which is often one bit per pixel.
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return out;
+    if (bitmap.width == 0 || bitmap.rows == 0) return out;
     out.width = static_cast<int>(bitmap.width);
     out.height = static_cast<int>(bitmap.rows);
     out.left = slot->bitmap_left;
@@ -87,8 +89,15 @@
         // Source rows lie pitch bytes apart and may be padded, while the output is packed. With
         // width 13 and pitch 16, row 2 is read from byte 32 and written at byte 26.
         const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        std::memcpy(&out.coverage[static_cast<std::size_t>(row) * out.width], src,
-                    static_cast<std::size_t>(out.width));
+        std::uint8_t* dst = &out.coverage[static_cast<std::size_t>(row) * out.width];
+        if (mono) {
+            // Eight pixels to a byte, the leftmost in the highest bit: pixel 9 is bit 0x40 of
+            // byte 1.
+            for (int x = 0; x < out.width; ++x)
+                dst[x] = (src[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+        } else {
+            std::memcpy(dst, src, static_cast<std::size_t>(out.width));
+        }
     }
     return out;
 }
